The device tests say little about what is inside a downloaded dive. The manifest cases tell dives apart by their gas alone, the short-log cases count dive starts, and the older layout has one waypoint checked. Samples from the wrong dive could pass unnoticed. Where these tests expect dives to land, check their order, totals, gas, waypoints and number of stops. Run the manifest cases in the native and the older layout, with adjacent deletions and marks near a fingerprint. Also cover lists that end on the first manifest page, and a reported fingerprint reused in later runs.

The weak point is how these tests recognise a dive. `Fingerprints` walks the `dive_start` records and matches each one on `o2` against `d.o2 / 100.0`. That settles which dives started and in what order, but it looks at no other field. The manifest test compares that list with `want` and then checks the end record, so a passing case says nothing about depth, time or samples.

That matters most when deleted entries lie between live ones, because this is where a driver could pair a manifest entry with the wrong log. The gas check would notice if a complete log were swapped. It would not notice if the right header came with waypoints from a neighbouring dive, and neither would the end record, which carries only a status and counts.

The older layout test goes further, but unevenly. It checks `divetime`, `maxdepth` and `o2` for three dives, then counts nine waypoints and examines only `waypoints[1]`, the second sample of the first dive. The other eight waypoints are counted without being read. The short-log test has a similar gap: it counts two `dive_start` records without asking which two dives they belong to.

I want one helper, `ExpectDives`, that takes the captured output, the dives on the computer and the indexes expected to land. It keeps `Fingerprints` as its first assertion, since a list of fingerprints makes a readable failure when the wrong dive arrives. After that it compares totals and walks through the waypoints. Extending `Fingerprints` itself would mix identification with verification and lose that simple message.

`Fingerprints` skips a start that matches no dive, so its list could look right while an unknown start is also present. The helper therefore asserts the number of `dive_start` records separately. It asserts the number of waypoints too, before it indexes either list. These are `ASSERT_EQ` checks, so a mismatch leaves the helper early while the caller still goes on to compare the end record.

Waypoints are taken in sequence across all the expected dives, which is the order the older layout test already relies on when it reads index 1 as the first dive's second sample. That test expects `t` to be 20 there, so sample `s` belongs at `10 * (s + 1)`. Depth is the sample's `depth_dm / 10.0` and temperature is the sample's own value. For `deco_event` I compare only the count, derived from samples with a nonzero `stop_m`, because I have no firm ground for asserting its fields.

Take the manifest case with dives 1 and 3 deleted, which expects indexes 0, 2 and 4. Their gases are 21, 23 and 25 percent, so the present comparison passes once those three starts appear in order. Suppose dive 2's start arrived with dive 1's waypoints. The first depth would then be 5.1 instead of 5.2, and the present lines would still pass. The new lines compare 5.1 with 5.2 and fail, with the case name and the dive's fingerprint in the trace.

The maximum depth needs a little care. The older test computes `(dives[i].maxdepth_dm + 5) / 10` because the older footer keeps whole metres, while the helper uses `maxdepth_dm / 10.0` for both layouts. The two agree for these dives: 100 dm gives 10 either way, and so do 110 dm and 120 dm with 11 and 12. I keep a comment about this at the call, since a future test dive with a fractional metre would need a different expectation in the older layout.

The manifest cases should run in both layouts. The fake computer lets `log_base` and `marks` be set independently, so the combination needs no new support. I put the base and the case name into `SCOPED_TRACE`, because the same case name now occurs once for each layout. The new cases cover two adjacent deletions, a deleted oldest entry, and a garbage mark that comes before the fingerprint.

The last of those expects only dive 0. With entry 1 marked 0x1234 and the fingerprint of dive 3 supplied, the list ends at entry 1, so the fingerprint is never reached. I deliberately leave out the fingerprint of a deleted dive. Whether the driver recognises it or skips it first is not settled by the present checks, and I should not turn a guess into a requirement.

The manifest page limit also needs its successful side tested. The existing never-ending test uses 48 dives, which fill the page, and expects a protocol error because the computer keeps sending that full page. I add a list of 47, a full page whose last entry is garbage, and a full page containing the known dive. The first two should deliver 47 dives and the last should deliver the three newer ones. Together they catch a driver that treats a nearly full page as endless, or asks for another page after the list has ended.

Fingerprints are passed into runs as strings computed by the test, yet in normal use the caller presumably saves the value reported by the previous run. I therefore start with a computer holding only the three older dives and feed its `newest_fingerprint` back in after two more dives exist. The second run should deliver indexes 0 and 1. A third run, given the second run's reported value, should deliver nothing and end with status ok and zero dives.

For the short-log test, replacing the count of two with indexes 0 and 2 makes the intent precise: the second dive fails and its neighbours land intact. It also requires that the failed dive leaves no waypoints or stops behind, since the totals are computed from the two surviving dives. The checks on the error record and on the end record stay beside it. The model test gets the same treatment, so both ways of learning the model must lead to two complete dives.

The remaining assumption is that the native layout reports totals and sample times the same way as the older one. The test dives are described in common terms for both layouts, and these are the values a caller would expect, so I consider that sound. The 47-dive list is also larger than the other downloads here, but its gas percentages, 21 to 67, stay distinct and valid. All of this needs only the standard library's `<numeric>` and what the tests already use.

@@ -1,10 +1,11 @@
 // The Petrel-family driver against the in-memory computer: how it learns the model, which
-// manifest entries it downloads, and the older log layout.
+// manifest entries it downloads, that their dives arrive whole, and the older log layout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <numeric>
 
 #include "fake_petrel.h"
 
@@ -63,10 +64,54 @@
     for (const fake::Dive& d : dives) {
       // Matches on the gas, so the exact comparison needs both sides to be the same percentage
       // over 100. A start that fits no dive adds nothing and shows up as a missing entry.
+      // Nothing else of the dive is looked at here: that is for ExpectDives.
       if (start["o2"].get<double>() == d.o2 / 100.0) got.push_back(Hex32(d.timestamp));
     }
   }
   return got;
+}
+
+// The indexes of the newest dives: 0 up to count - 1.
+std::vector<size_t> Newest(size_t count) {
+  std::vector<size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
+
+// Expects the dives at these indexes and no others, in this order, each with its own gas, totals
+// and samples, and as many stops as the samples hold.
+void ExpectDives(const Capture& out, const std::vector<fake::Dive>& dives,
+                 const std::vector<size_t>& expected) {
+  std::vector<std::string> want;
+  size_t samples = 0;
+  size_t stops = 0;
+  for (size_t i : expected) {
+    want.push_back(Hex32(dives[i].timestamp));
+    samples += dives[i].samples.size();
+    for (const fake::Sample& s : dives[i].samples)
+      if (s.stop_m != 0) ++stops;
+  }
+  const auto starts = out.OfType("dive_start");
+  const auto waypoints = out.OfType("waypoint");
+  // The loop below indexes both lists, so a mismatch must stop the helper here.
+  ASSERT_EQ(Fingerprints(out, dives), want);
+  ASSERT_EQ(starts.size(), want.size());
+  ASSERT_EQ(waypoints.size(), samples);
+  EXPECT_EQ(out.OfType("deco_event").size(), stops);
+  // The waypoints of all dives form one list, in the order of the dives.
+  size_t next = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(want[n]);
+    const fake::Dive& dive = dives[expected[n]];
+    EXPECT_EQ(starts[n]["divetime"], dive.divetime_s);
+    EXPECT_DOUBLE_EQ(starts[n]["maxdepth"].get<double>(), dive.maxdepth_dm / 10.0);
+    for (size_t s = 0; s < dive.samples.size(); ++s, ++next) {
+      // Samples are 10 s apart, the first of them at 10 s.
+      EXPECT_EQ(waypoints[next]["t"], 10 * (s + 1));
+      EXPECT_DOUBLE_EQ(waypoints[next]["d"].get<double>(), dive.samples[s].depth_dm / 10.0);
+      EXPECT_DOUBLE_EQ(waypoints[next]["temp"].get<double>(), dive.samples[s].temperature);
+    }
+  }
 }
 
 // Tests compare the whole record, so an extra or missing field fails as well as a wrong count.
@@ -88,14 +133,17 @@
       {"newer firmware: its own number, whatever the hardware", {10}, {}, 10},
       {"older firmware refuses 0x8060: hardware 0x1512 is a Peregrine", {10}, {0x8060}, 9},
   };
+  const auto dives = Dives(2);
   for (const Case& c : cases) {
-    fake::Petrel device(Dives(2));
+    SCOPED_TRACE(c.name);
+    fake::Petrel device(dives);
     device.model_answer = c.answer;
     device.refused = c.refused;
     const Capture out = Download(device);
     // Must stop the test here on a mismatch, since the next line indexes the first entry.
     ASSERT_EQ(out.OfType("devinfo").size(), 1u) << c.name;
     EXPECT_EQ(out.OfType("devinfo")[0]["model"], c.model) << c.name;
+    ExpectDives(out, dives, {0, 1});
     EXPECT_EQ(out.records.back(), End("ok", 2)) << c.name;
   }
 }
@@ -141,6 +189,8 @@
   const Case cases[] = {
       {"deleted between live ones", {{1, kDeleted}, {3, kDeleted}}, "", {0, 2, 4}},
       {"the newest deleted", {{0, kDeleted}}, "", {1, 2, 3, 4}},
+      {"the oldest deleted", {{4, kDeleted}}, "", {0, 1, 2, 3}},
+      {"two deleted in a row", {{1, kDeleted}, {2, kDeleted}}, "", {0, 3, 4}},
       {"a deleted one before the fingerprint", {{1, kDeleted}}, Hex32(dives[3].timestamp), {0, 2}},
       {"all deleted",
        {{0, kDeleted}, {1, kDeleted}, {2, kDeleted}, {3, kDeleted}, {4, kDeleted}},
@@ -149,15 +199,19 @@
       // Any other mark is not a dive header: the list ends there.
       {"a garbage mark ends the list", {{2, 0x1234}}, "", {0, 1}},
       {"a garbage mark after a deleted one", {{0, kDeleted}, {1, 0xA5C5}}, "", {}},
-  };
-  for (const Case& c : cases) {
-    fake::Petrel device(dives);
-    device.marks = c.marks;
-    const Capture out = Download(device, c.fingerprint);
-    std::vector<std::string> want;
-    for (size_t i : c.expected) want.push_back(Hex32(dives[i].timestamp));
-    EXPECT_EQ(Fingerprints(out, dives), want) << c.name;
-    EXPECT_EQ(out.records.back(), End("ok", static_cast<unsigned>(want.size()))) << c.name;
+      {"a garbage mark before the fingerprint", {{1, 0x1234}}, Hex32(dives[3].timestamp), {0}},
+  };
+  // The manifest is the same for the native layout and the older one; the logs behind it differ.
+  for (uint32_t base : {0x80000000u, 0xC0000000u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Hex32(base) + ": " + c.name);
+      fake::Petrel device(dives);
+      device.log_base = base;
+      device.marks = c.marks;
+      const Capture out = Download(device, c.fingerprint);
+      ExpectDives(out, dives, c.expected);
+      EXPECT_EQ(out.records.back(), End("ok", static_cast<unsigned>(c.expected.size())));
+    }
   }
 }
 
@@ -169,23 +223,11 @@
     fake::Petrel device(dives);
     device.log_base = base;
     const Capture out = Download(device);
-    EXPECT_EQ(out.records.back(), End("ok", 3)) << std::hex << base;
-    const auto starts = out.OfType("dive_start");
-    ASSERT_EQ(starts.size(), 3u) << std::hex << base;
-    for (size_t i = 0; i < 3; ++i) {
-      // The older footer keeps whole metres and whole minutes.
-      EXPECT_EQ(starts[i]["divetime"], dives[i].divetime_s) << i;
-      EXPECT_DOUBLE_EQ(starts[i]["maxdepth"].get<double>(), (dives[i].maxdepth_dm + 5) / 10);
-      EXPECT_DOUBLE_EQ(starts[i]["o2"].get<double>(), dives[i].o2 / 100.0);
-    }
-    const auto waypoints = out.OfType("waypoint");
-    // Three dives of three samples. Index 1 is the first dive's second sample, at 20 s with
-    // samples 10 s apart.
-    ASSERT_EQ(waypoints.size(), 9u);
-    EXPECT_EQ(waypoints[1]["t"], 20);
-    EXPECT_DOUBLE_EQ(waypoints[1]["d"].get<double>(), dives[0].samples[1].depth_dm / 10.0);
-    EXPECT_DOUBLE_EQ(waypoints[1]["temp"].get<double>(), 19);
-    EXPECT_EQ(out.OfType("deco_event").size(), 3u);
+    SCOPED_TRACE(Hex32(base));
+    EXPECT_EQ(out.records.back(), End("ok", 3));
+    // The older footer keeps whole metres and whole minutes, and these dives have no fractions
+    // to lose: 100, 110 and 120 dm are 10, 11 and 12 m.
+    ExpectDives(out, dives, Newest(3));
   }
 }
 
@@ -212,7 +254,9 @@
     // counts among the 3 in the end record.
     device.cut = {{1, c.cut}};
     const Capture out = Download(device);
-    EXPECT_EQ(out.OfType("dive_start").size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    // The dives on both sides arrive whole, and the failed one leaves no samples behind.
+    ExpectDives(out, dives, {0, 2});
     ASSERT_EQ(out.OfType("dive_error").size(), 1u) << c.name;
     EXPECT_EQ(out.OfType("dive_error")[0]["n"], 2) << c.name;
     EXPECT_EQ(out.records.back(),
@@ -228,6 +272,55 @@
   EXPECT_EQ(out.OfType("newest_fingerprint")[0]["hex"], Hex32(dives[0].timestamp));
 }
 
+TEST(PetrelDevice, TheFingerprintOneRunReportsLimitsTheNextToNewerDives) {
+  const auto dives = Dives(5);
+  // The same computer before its two newest dives.
+  const std::vector<fake::Dive> earlier(dives.begin() + 2, dives.end());
+  fake::Petrel before(earlier);
+  const Capture first = Download(before);
+  ExpectDives(first, earlier, Newest(3));
+  const auto known = first.OfType("newest_fingerprint");
+  ASSERT_EQ(known.size(), 1u);
+
+  fake::Petrel after(dives);
+  const Capture second = Download(after, known[0]["hex"].get<std::string>());
+  ExpectDives(second, dives, {0, 1});
+  EXPECT_EQ(second.records.back(), End("ok", 2));
+  const auto newest = second.OfType("newest_fingerprint");
+  ASSERT_EQ(newest.size(), 1u);
+
+  // Nothing new since the second run: a good end without dives.
+  fake::Petrel unchanged(dives);
+  const Capture third = Download(unchanged, newest[0]["hex"].get<std::string>());
+  ExpectDives(third, dives, {});
+  EXPECT_EQ(third.records.back(), End("ok", 0));
+}
+
+TEST(PetrelDevice, AListThatEndsOnTheFirstManifestPageDownloads) {
+  const auto dives = Dives(48);
+  struct Case {
+    const char* name;
+    size_t count;
+    std::map<size_t, unsigned> marks;
+    std::string fingerprint;
+    size_t expected;
+  };
+  // Asking for another page would bring the same one again, so each list must end on this one.
+  const Case cases[] = {
+      {"one dive short of a full page", 47, {}, "", 47},
+      {"a full page whose last entry is garbage", 48, {{47, 0x1234}}, "", 47},
+      {"a full page with the known dive on it", 48, {}, Hex32(dives[3].timestamp), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Petrel device(Dives(c.count));
+    device.marks = c.marks;
+    const Capture out = Download(device, c.fingerprint);
+    ExpectDives(out, dives, Newest(c.expected));
+    EXPECT_EQ(out.records.back(), End("ok", static_cast<unsigned>(c.expected)));
+  }
+}
+
 TEST(PetrelDevice, AManifestThatNeverEndsEndsTheDownload) {
   // 48 dives fill the page, and this computer sends the same full page every time.
   fake::Petrel device(Dives(48));
